When a scan's cloud-only counters do not add up, the summary line ends in balanced=false and says nothing more. Whoever investigates has to add up the long list of counters by hand to learn whether the cloud residue or the uploads went wrong, and by how many files. The log should say, for each of the two checks that fails, which total is off, by how much and in which direction. This detail must be quieter than the summary itself, so that logs at the summary's own level stay as they are, and balanced must keep giving the same results.

balanced checks two equations. The first says that residue_cloud_unknown equals uploaded_files plus smart_skipped, excluded_budget and read_failed. The second says that uploaded_files equals the six verdict counters plus unresolved_after_deadline. Both results are joined with && into one bool, and log_summary prints that bool as the last field. The information about which equation failed exists for a moment inside balanced and is then lost, and so is the size of the error.

The direction of the error matters as much as its size. A sum that is too high suggests that a file was counted twice, while a sum that is too low suggests a path that forgot to count. Those are different mistakes, probably in different stages, so the log should separate them. A signed number would carry the same information, but the words "too many" and "too few" are harder to misread, and they avoid signed arithmetic on unsigned 128-bit sums.

I want a single definition of each equation. If the new output added up the counters on its own, a verdict added later could reach balanced and miss the explanation, or the other way round. So I move the two sums into file-local helpers, sum_kept and sum_settled, and let both balanced and the new output use them. The Sum type moves up with them, and each chain still starts with a Sum, so the additions stay 128 bits wide. The comparisons in balanced are the same as before, and so are its results.

Adding fields to the summary line would be the obvious alternative. I decide against it because that line has a fixed set of fields that tests or log readers may rely on, and a balanced scan would carry fields of no use to it. A warning is also possible, but the present code deliberately reports an imbalance only as balanced=false, and raising its severity is a separate decision. A separate line for each failing equation leaves the summary text alone and appears only when there is something to explain.

The level follows from the summary level. The scan loop calls log_summary with its default, Info, while the job scan passes its own level, which is Debug where one job makes a summary per file. A fixed Debug level would put the detail on the same footing as those per-file summaries. I therefore go one level below the summary: Debug under an Info summary, and Trace under a Debug one. Since both use the same target, any filter that lets the detail through also lets the summary through, so the explanation does not turn up without its counters.

Take a residue of 10 with 7 uploaded, 1 skipped, 1 over budget and 1 unreadable, where the uploads end as 5 white, 2 black and 1 unresolved. The first equation holds, but the second compares 7 with 8. Today the log shows only balanced=false. With an Info summary and debug enabled, it also shows "[cloud-only] funnel imbalance: uploaded_files=7 but its outcomes count 1 file(s) too many". If the file over budget is not counted either, the first equation compares 10 with 9, and a line for residue_cloud_unknown=10 says 1 file(s) too few. Both lines then appear, the residue first.

The difference between a 64-bit total and a 128-bit sum can exceed 64 bits when the counts are absurd. I do not want to depend on the formatting library accepting a 128-bit integer, so log_gap limits the printed difference to UINT64_MAX. The comparison itself still uses the full width, so a huge sum cannot wrap into looking correct. That limit and the std::uint64_t type of log_gap's total are the reasons to include cstdint directly.

The new lines come directly after the summary and before warn_if_budget_clipped, so the clipping warnings still follow the summary. Tests should pin one case for each equation and direction, one where both fail, and a balanced funnel that logs no imbalance line. They should also check that an info filter shows no detail for an Info summary, and that a debug filter shows none for a Debug summary. The comments that describe the output as one line, or the imbalance as reported only through balanced=false, have to change too.

@@ -1,11 +1,13 @@
 /*
  * Checks that a scan's file counters add up and writes them to the log. log_summary emits one line
- * with the counters and the result of balanced, then calls warn_if_budget_clipped, which adds a
- * warning for each per-scan cap that turned files away. Nothing here changes a counter, so the
+ * with the counters and the result of balanced and, one level below it, a line for each equation
+ * that does not hold. It then calls warn_if_budget_clipped, which adds a warning for each
+ * per-scan cap that turned files away. Nothing here changes a counter, so the
  * figures should be final before log_summary is called.
  */
 #include "cloud/cloudonly/funnel.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "cloud/cloudonly/batch.hpp"
@@ -15,28 +17,47 @@
 
 namespace {
 constexpr std::string_view TARGET = "cloudonly::funnel";
+
+// Added in 128 bits so that absurd counts cannot wrap into a false balance.
+__extension__ typedef unsigned __int128 Sum;
+
+// Each file in the cloud residue must be uploaded or have one reason why not. Starting with a
+// Sum makes the whole chain of additions 128 bits wide.
+Sum sum_kept(const CloudOnlyFunnel& f) {
+    return Sum{f.uploaded_files} + f.smart_skipped + f.excluded_budget + f.read_failed;
+}
+
+// Each uploaded file must end with one verdict or as unresolved.
+Sum sum_settled(const CloudOnlyFunnel& f) {
+    return Sum{f.verdicts_white} + f.verdicts_black + f.verdicts_injection +
+           f.verdicts_suspicious + f.verdicts_extended_suspicious + f.verdicts_unscannable +
+           f.unresolved_after_deadline;
+}
+
+// Logs how far the outcomes of the counter `name` are from its value; nothing when they match.
+void log_gap(logging::Level level, std::string_view name, std::uint64_t total, Sum outcomes) {
+    if (outcomes == total) return;
+    const bool over = outcomes > total;
+    const Sum gap = over ? outcomes - total : total - outcomes;
+    // Printed in 64 bits; a larger gap shows as the largest 64-bit value.
+    const auto files = static_cast<std::uint64_t>(gap > UINT64_MAX ? UINT64_MAX : gap);
+    logging::log(level, TARGET,
+                 "[cloud-only] funnel imbalance: {}={} but its outcomes count {} file(s) {}",
+                 name, total, files, over ? "too many" : "too few");
+}
 }  // namespace
 
 bool CloudOnlyFunnel::balanced() const {
-    // Added in 128 bits so that absurd counts cannot wrap into a false balance.
-    __extension__ typedef unsigned __int128 Sum;
-    // Each file in the cloud residue must be uploaded or have one reason why not. Starting with a
-    // Sum makes the whole chain of additions 128 bits wide.
-    const Sum kept = Sum{uploaded_files} + smart_skipped + excluded_budget + read_failed;
-    // Each uploaded file must end with one verdict or as unresolved.
-    const Sum settled = Sum{verdicts_white} + verdicts_black + verdicts_injection +
-                        verdicts_suspicious + verdicts_extended_suspicious +
-                        verdicts_unscannable + unresolved_after_deadline;
     // Both equations must hold. A residue of 10 balances with 7 uploaded, 1 skipped, 1 over budget
     // and 1 unreadable, provided the 7 split into, say, 5 white, 1 black and 1 unresolved. A
     // verdict counted twice makes that 8 and the result false.
-    return Sum{residue_cloud_unknown} == kept && Sum{uploaded_files} == settled;
+    return sum_kept(*this) == residue_cloud_unknown && sum_settled(*this) == uploaded_files;
 }
 
 void CloudOnlyFunnel::log_summary(SummaryLevel summary) const {
     const logging::Level level = summary == SummaryLevel::Debug ? logging::Level::Debug : logging::Level::Info;
     // Values fill the placeholders by position, so a new counter must go into the text and the
-    // argument list at the same place. An imbalance is only reported, as balanced=false.
+    // argument list at the same place. An imbalance shows here only as balanced=false.
     logging::log(level, TARGET,
                  "[cloud-only] funnel: walked={} resolved_quickmark={} resolved_cas={} "
                  "residue_cloud_unknown={} residue_cas_disabled={} residue_no_token={} "
@@ -53,6 +74,10 @@
                  verdicts_extended_suspicious, verdicts_unscannable, fallback_local,
                  excluded_budget, excluded_scan_bytes_cap, excluded_scan_files_cap,
                  max_scan_bytes, max_scan_files, unresolved_after_deadline, balanced());
+    // One level below the summary, so a filter that shows these lines shows the counters too.
+    const logging::Level detail = summary == SummaryLevel::Debug ? logging::Level::Trace : logging::Level::Debug;
+    log_gap(detail, "residue_cloud_unknown", residue_cloud_unknown, sum_kept(*this));
+    log_gap(detail, "uploaded_files", uploaded_files, sum_settled(*this));
     // Runs whatever the summary level, so clipping is logged as a warning even when the summary
     // itself is at debug level.
     warn_if_budget_clipped();
